The dialog tests only cope well when the service shows the dialog they expect. If a dialog of another class comes up, the check fails but nobody closes that dialog, so the service call never returns and the test run hangs. If no dialog comes up, the scheduled inspection stays pending, and it can run during a later dialog on variables that no longer exist. In both cases the affected test should fail, the run should carry on, and later tests should stay undisturbed. Please cover both situations with tests of their own, and keep today's checks on the dialogs.

The dialog tests rest on `WhenShown`, which takes an `inspect` function and a pointer to a `seen` flag and hands a lambda to `QTimer::singleShot` with a delay of 0. The service call that follows blocks in a modal loop, and that loop runs the lambda. When `QApplication::activeModalWidget()` is of the expected class, the lambda sets the flag and calls `inspect`, which closes the dialog. The call then returns and the caller checks `EXPECT_TRUE(seen)`. That path works, and I want to keep its behaviour.

The trouble starts when the cast fails. `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, but it returns only from the lambda. The dialog on screen is still modal and nothing else is scheduled to close it. The comment above the timer says that the caller's `EXPECT_TRUE(seen)` also fails, but that statement is never reached, because the service call before it does not return. The test hangs, and in an unattended run the process has to be killed from outside.

A concrete case shows the difference. Suppose a test waits for a `QFileDialog` and the service shows a `QMessageBox`. With the present helper, `dialog` is null, the assertion fails, `seen` stays false and the message box waits for a click that never comes. With the new helper, the message box is recognised as some other `QDialog`, `reject()` closes it, the service call returns, and `seen()` gives false. The caller's expectation then fails on its own line.

The second weakness appears when the service returns without showing anything. No event loop has run, so the zero-delay timer is still pending when the caller reaches `EXPECT_TRUE(seen)`. That check fails, as it should, but the lambda outlives the test body. It holds a pointer to a local `bool`, and in the message box test the stored function also captures the loop's variables by reference.

The next modal loop anywhere in the process would then run that old lambda. If its class happens to match, it writes through a dangling pointer and inspects a dialog that belongs to another test. It may even click that dialog's button before the right inspector gets to it. One honest failure therefore turns into undefined behaviour and misleading failures elsewhere, which is the worst kind of test output to read.

The second problem has a simple cause: nobody owns the scheduled inspection. The flag lives in the caller, the function lives in the timer, and neither ends with the other. I therefore turn the free function into a small class template, `DialogInspector`, which owns the function, the flag and the right to be called. A test declares one before the service call and reads `seen()` after it.

For the cancellation I pass a `QObject` member, `context_`, as the context argument of `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so an inspector that goes out of scope can no longer run. I considered a `QTimer` member with its own connection, which would also work. It needs more setup, though, and the static call with a delay of 0 keeps the timing the tests already rely on: the lambda runs only once the dialog's own loop is running.

For the wrong dialog, the smallest repair would be a `close()` call before the assertion in the existing lambda. That would cure the hang but leave the pending timer as it is. I also prefer `reject()` on a `QDialog` to `close()` on the widget, because a message box can ignore a close event when it has no escape button, while `reject()` ends the dialog directly. The save dialog test already ends its dialog with `reject()`, so the call is familiar here.

The failing assertion inside the lambda goes away, and I have checked that this loosens nothing. When the cast fails, `seen_` stays false, and each of the existing callers still expects it to be true after the service call. The difference is that the failure now appears at the test that made the call, on a line that is actually reached. It also lets a test provoke the wrong-dialog case deliberately and pass, which would not be possible if the helper itself recorded a failure.

There are limits that I keep on purpose. When the dialog has the expected class, closing it remains the job of the `inspect` function, as it is today. When a loop runs but there is no active modal widget, both casts give null and `seen()` stays false, because there is nothing the inspector could close. I do not try to hunt through other top-level windows, since that would be guesswork about a situation the service is not meant to produce.

The member layout needs some care because the lambda captures `this`. The inspector must not be copied or moved, or the lambda would point to the wrong object. The `QObject` member already rules that out, since `QObject` is not copyable, so no extra declarations are needed. Each inspector is a local that outlives the service call it guards, and in the two loops a fresh one is created and destroyed per iteration, so no flag has to be reset.

The existing tests change only in how they set up and query the inspector. Captions, texts, icons, buttons, filters, the suffix and the overwrite option are expected exactly as before, and so are the answers: true for OK, false for Cancel, and `std::nullopt` for the rejected save dialog. The opening comment of the file mentions `WhenShown` and the way a dialog gets closed, so it has to describe the new helper instead.

Two new tests pin down the helper itself. The first declares an inspector for a `QFileDialog` and calls `showMessage`, which shows a `QMessageBox`. It expects the call to return, the inspecting function not to have run, and `seen()` to be false. If the closing step were ever lost, this test would hang, so it guards exactly the behaviour that matters.

The second new test creates an inspector in an inner scope, lets it die without any dialog, and then shows a real message box with a second inspector. It expects the first function never to have run, so `staleRan` is false, and the second inspector to have seen its box. Under the present helper, the first lambda would still be pending at that point and would receive the message box. Using a real dialog as the later event makes the test match the interference it is meant to prevent.

@@ -1,19 +1,22 @@
 /*
  * Tests the dialog helpers: ToQtNameFilters, which turns "label|pattern" filter strings into Qt
  * name filters, DatedFileName, and the message boxes, confirmation and save dialog of
- * QtDialogService. Each Qt test first schedules an inspector with WhenShown and then calls the
- * service, because the call blocks in the dialog's modal loop. The inspector checks the dialog and
- * closes it so that the call returns.
+ * QtDialogService. Each Qt test first declares a DialogInspector and then calls the service,
+ * because the call blocks in the dialog's modal loop. The inspector checks the dialog and closes it
+ * so that the call returns; a dialog of another class is closed unchecked and counts as not seen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -52,18 +55,61 @@
 namespace varn::app {
 namespace {
 
-// Runs `inspect` on the modal dialog the service shows, once it is up.
-template <class Dialog> void WhenShown(std::function<void(Dialog&)> inspect, bool* seen)
+// Runs `inspect` on the modal dialog the service shows, once it is up; `inspect` must close it.
+// Declare one before the service call and expect seen() after it. A dialog of another class is
+// closed, so that the call returns and that expectation fails instead of the test hanging.
+template <class Dialog> class DialogInspector {
+public:
+    explicit DialogInspector(std::function<void(Dialog&)> inspect) : inspect_(std::move(inspect))
+    {
+        // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
+        // own loop, so the dialog is already the active modal widget. If no loop runs, the timer
+        // is cancelled together with context_ and cannot disturb a later dialog.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    void run()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            seen_ = true;
+            inspect_(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(shown)) {
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> inspect_;
+    bool seen_ = false;
+    QObject context_;
+};
+
+TEST(DialogInspectorTest, ClosesADialogOfAnotherClass)
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop, so the dialog is already the active modal widget. If the cast fails, ASSERT_NE returns
-    // from the lambda before seen is set, so the caller's EXPECT_TRUE(seen) also fails.
-    QTimer::singleShot(0, [inspect, seen] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *seen = true;
-        inspect(*dialog);
-    });
+    QWidget parent;
+    QtDialogService service(&parent);
+    bool ran = false;
+    DialogInspector<QFileDialog> inspector([&](QFileDialog&) { ran = true; });
+    service.showMessage("本文", "見出し", MessageIcon::Information);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(inspector.seen());
+}
+
+TEST(DialogInspectorTest, LeavesLaterDialogsAloneOnceOutOfScope)
+{
+    QWidget parent;
+    QtDialogService service(&parent);
+    bool staleRan = false;
+    {
+        DialogInspector<QMessageBox> stale([&](QMessageBox&) { staleRan = true; });
+    }
+    DialogInspector<QMessageBox> inspector([](QMessageBox& box) { box.reject(); });
+    service.showMessage("本文", "見出し", MessageIcon::Information);
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(inspector.seen());
 }
 
 TEST(QtDialogServiceTest, MessageBoxesCarryCaptionIconAndButtons)
@@ -78,18 +124,16 @@
     for (const Case c : {Case{MessageIcon::Stop, QMessageBox::Critical},
                          Case{MessageIcon::Exclamation, QMessageBox::Warning},
                          Case{MessageIcon::Information, QMessageBox::Information}}) {
-        bool seen = false;
-        WhenShown<QMessageBox>(
+        DialogInspector<QMessageBox> inspector(
             [&](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), "見出し");
                 EXPECT_EQ(box.text(), "本文");
                 EXPECT_EQ(box.icon(), c.shown);
                 EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
                 box.button(QMessageBox::Ok)->click();
-            },
-            &seen);
+            });
         service.showMessage("本文", "見出し", c.icon);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(inspector.seen());
     }
 }
 
@@ -99,17 +143,15 @@
     QtDialogService service(&parent);
     for (const auto& [button, answer] :
          {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
-        bool seen = false;
-        WhenShown<QMessageBox>(
+        DialogInspector<QMessageBox> inspector(
             [button = button](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), "確認");
                 EXPECT_EQ(box.icon(), QMessageBox::Question);
                 EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
                 box.button(button)->click();
-            },
-            &seen);
+            });
         EXPECT_EQ(service.askConfirmation("適用しますか？"), answer);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(inspector.seen());
     }
 }
 
@@ -117,8 +159,7 @@
 {
     QWidget parent;
     QtDialogService service(&parent);
-    bool seen = false;
-    WhenShown<QFileDialog>(
+    DialogInspector<QFileDialog> inspector(
         [](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog.nameFilters(), QStringList({"MML (*.mml *.txt)", "vnp (*.vnp)"}));
@@ -126,14 +167,13 @@
             EXPECT_EQ(dialog.defaultSuffix(), "vnp");
             EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
             dialog.reject();
-        },
-        &seen);
+        });
     // The filter index 2 picks the second pair, "vnp (*.vnp)". The suffix ".vnp" must appear
     // without its dot, and a rejected dialog returns nullopt.
     EXPECT_EQ(service.chooseSaveFile(
                   {"MML (*.mml;*.txt)|*.mml;*.txt|vnp|*.vnp", 2, ".vnp", "名無しさん_20240131"}),
               std::nullopt);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(inspector.seen());
 }
 
 } // namespace
